Several operations in TIconList spell out the same steps by hand: opening and closing the update bracket, copying an icon, and placing a new icon at an index. The brackets do not agree on failure. Put and LoadResource close theirs when a step throws, but Clear, Assign and the refill in LoadFromStream leave it open, so OnChange stays silent from then on. These steps should be written once, and a failure in any of these operations should leave the list reporting changes, including what that operation already did, with the error still reaching the caller. Successful calls should behave as today.

The list stays silent while updateCount_ is above zero, and compound operations depend on that to send one notification instead of several. The convention is simple: BeginUpdate, do the work, EndUpdate. The weakness is that each compound operation writes this convention out for itself, and the copies have drifted apart.

Put and LoadResource have the careful form. They wrap the work in a try block, call EndUpdate in a catch-all handler, rethrow, and call EndUpdate again on the normal path. Clear, both copying branches of Assign, and the last step of LoadFromStream have the short form, where EndUpdate is reached only if nothing in between throws.

The short form matters most in Assign. Take a list with no open bracket that is assigned from a source of three icons, and suppose copying the second one throws, for instance because memory runs out. Under the present lines updateCount_ goes from 0 to 1, the old entries are cleared, the first copy is added, and the exception leaves with updateCount_ still at 1. A later Add changes the list but does not reach OnChange. A later well-formed bracket does not help either, because it takes the counter from 1 to 2 and back to 1.

With the careful form in the same situation, the handler brings the counter back to 0, OnChange hears once that the list now holds one icon, and the exception goes on to the caller. I want that outcome in every operation that opens a bracket here. This is a deliberate difference: a failed Assign now notifies, where today it does not. The list really has changed at that point, and Put and LoadResource already behave this way.

The obvious tool would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can call OnChange, which is arbitrary code and may throw. A destructor is noexcept by default, so an exception from the handler would end the program even on the successful path. Declaring the destructor noexcept(false) would cure that path, but a throw during unwinding would still terminate. Today an exception from the handler simply reaches the caller of Put.

A small function template that runs a callable avoids this. InOneUpdate opens the bracket, runs the body in a try block, closes the bracket and rethrows on failure, and otherwise closes it after the try block. That is exactly the control flow Put and LoadResource have now, including the detail that the normal EndUpdate stands outside the try block, so a throwing handler cannot cause a second EndUpdate. It uses the public BeginUpdate and EndUpdate, so it can live in an unnamed namespace and the class declaration stays as it is.

The second repetition is the copy. Add and Insert both create an empty TIcon and call Assign on it with the caller's pointer. CopyOf does that and returns the owning pointer. A null argument still goes to Assign in the same way, so whatever a null source gives today it gives afterwards. The copy is still made before the icon is hooked, so the comment in Add about the copy not notifying remains true.

The third repetition is the end of Insert and InsertResource, which both hook the icon, insert it into items_ and call Changed. A free function cannot reach items_ or Hook, but it can express an insertion through AddIcon and Move. InsertOwned appends the icon and moves it to its place inside one bracket. For entries A B C and an insertion of X at 1, AddIcon gives A B C X and returns 3, and moving 3 to 1 gives A X B C, the same order as the direct insertion. For an insertion at 3, the end of the list, the move goes from 3 to 3 and the order is A B C X.

The index check stays in Insert and InsertResource and still comes first, with the end position allowed. An index of 5 in a list of three is therefore refused before any icon is copied or loaded. Once the check has passed, the index is at most the old count, which is the last valid index after the append, so it is a legal target for Move.

It is important where the copy or the resource load happens. If it ran inside the bracket, a missing resource would make InOneUpdate close the bracket and notify although the list was untouched. Passing the finished icon as an argument to InsertOwned means a failed CopyOf or ResourceIcon throws before the bracket opens. InsertResource with an unknown name then stays as quiet as it is now and leaves the same entries.

Routing insertions through AddIcon has one side effect to deal with. The present insertion keeps the icon in a unique_ptr while the vector grows, so a failed allocation frees it. AddIcon receives a raw pointer and passes it to emplace_back, which can lose the icon if the growth fails before the element is built. I make AddIcon wrap the pointer in a unique_ptr before it goes to push_back, so that ownership is held throughout. That fits its contract, since the list owns the pointer from the call on.

Nested brackets need no special care. Assign calls Clear inside its own bracket, so the counter goes 0, 1, 2, 1, 0 and the outermost end is the one that notifies. LoadFromStream works alike, and its refill runs after the whole stream has been read into a separate vector, so a corrupt block still fails before the bracket opens. If AddIcon throws midway, the icons not yet released stay in that vector and are freed with it.

One thing to check is whether any subclass overrides Changed, which is virtual. An insertion now calls it for the append, for the move and at the end of the bracket, where it was called once before. OnChange still fires once, and Put already calls Changed several times per operation, so an override probably copes, but one that counts its calls would see the difference.

Tests should pin down that Insert at the start, middle and end gives the expected order with a single OnChange each, and that InsertResource with an unknown name raises EResNotFound without a notification. For the failure path, a test subclass whose Changed throws once during an Assign would do: the exception must arrive at the caller, and a following Add must reach OnChange. LoadResource with a good name followed by a bad one should keep the first icon and notify once, as it does today.

@@ -2,9 +2,9 @@
  * Keeps icons in a vector of owning pointers, where a null pointer is an empty slot. Copies come
  * in through Add, Insert and Put, while AddIcon takes over the pointer it is given. Icons that
  * enter the list are hooked, so a later edit of an icon reaches Changed just as a change to the
- * list does. Changed stays silent while updateCount_ is above zero, and compound operations use
- * that to report once. Loading builds a separate vector first and then refills the list through
- * AddIcon.
+ * list does. Changed stays silent while updateCount_ is above zero, and compound operations run
+ * inside InOneUpdate, which uses that to report once and closes the bracket when a step throws.
+ * Loading builds a separate vector first and then refills the list through AddIcon.
  */
 #include "images/IconList.h"
 
@@ -15,6 +15,38 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/ResourceStrings.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, so that its changes are reported once. The bracket
+// is closed on failure too, or the list would stay silent from then on. This is not a guard object,
+// because EndUpdate may call a handler that throws, which a destructor must not do.
+template <typename Body>
+void InOneUpdate(TIconList& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// A new icon with the picture of source; it is not hooked to any list yet.
+std::unique_ptr<TIcon> CopyOf(TIcon* source) {
+    auto copy = std::make_unique<TIcon>();
+    copy->Assign(source);
+    return copy;
+}
+
+// Appends icon and moves it to index, which the caller has checked. Move counts its target after
+// the removal, so the old count is a valid index here and leaves the icon at the end.
+void InsertOwned(TIconList& list, int index, std::unique_ptr<TIcon> icon) {
+    InOneUpdate(list, [&] { list.Move(list.AddIcon(icon.release()), index); });
+}
+
+}  // namespace
 
 TIconList::~TIconList() {
     // The handler goes first, so that emptying the list does not call out from an object that is
@@ -53,8 +85,7 @@
 }
 
 void TIconList::Put(int Index, TIcon* Icon) {
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         // Appending adds an empty icon first, so that both cases go on to fill an existing slot.
         // The bracket merges the notifications of both steps into one.
         if (Index == Count()) Add(nullptr);
@@ -63,23 +94,18 @@
         if (!slot) slot = std::make_unique<TIcon>();
         Hook(slot.get());
         slot->Assign(Icon);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TIconList::Add(TIcon* Icon) {
-    auto icon = std::make_unique<TIcon>();
     // Copying before the icon is hooked keeps the copy itself from notifying; if it throws, the
     // list is untouched and the new icon is freed.
-    icon->Assign(Icon);
-    return AddIcon(icon.release());
+    return AddIcon(CopyOf(Icon).release());
 }
 
 int TIconList::AddIcon(TIcon* Icon) {
-    items_.emplace_back(Icon);
+    // Owned before the vector grows, so a failed allocation frees the icon.
+    items_.push_back(std::unique_ptr<TIcon>(Icon));
     Hook(Icon);
     Changed();
     return Count() - 1;
@@ -87,11 +113,7 @@
 
 void TIconList::Insert(int Index, TIcon* Icon) {
     CheckIndex(Index, true);
-    auto icon = std::make_unique<TIcon>();
-    icon->Assign(Icon);
-    Hook(icon.get());
-    items_.insert(items_.begin() + Index, std::move(icon));
-    Changed();
+    InsertOwned(*this, Index, CopyOf(Icon));
 }
 
 namespace {
@@ -111,23 +133,15 @@
 
 void TIconList::InsertResource(int Index, HINSTANCE Instance, const AnsiString& ResName) {
     CheckIndex(Index, true);
-    auto icon = ResourceIcon(Instance, ResName);
-    Hook(icon.get());
-    items_.insert(items_.begin() + Index, std::move(icon));
-    Changed();
+    // Loaded before the bracket opens, so a missing resource does not notify.
+    InsertOwned(*this, Index, ResourceIcon(Instance, ResName));
 }
 
 void TIconList::LoadResource(HINSTANCE Instance, const std::vector<AnsiString>& ResNames) {
-    BeginUpdate();
-    try {
+    // When a name fails, the icons added before it remain.
+    InOneUpdate(*this, [&] {
         for (const AnsiString& name : ResNames) AddResource(Instance, name);
-    } catch (...) {
-        // Closes the bracket on failure too, or the list would stay silent from then on. Icons
-        // added before the failing name remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TIconList::Delete(int Index) {
@@ -140,10 +154,10 @@
 }
 
 void TIconList::Clear() {
-    BeginUpdate();
-    // Runs from the end, so no erase has to shift later entries.
-    for (int i = Count() - 1; i >= 0; --i) Delete(i);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        // Runs from the end, so no erase has to shift later entries.
+        for (int i = Count() - 1; i >= 0; --i) Delete(i);
+    });
 }
 
 void TIconList::Exchange(int Index1, int Index2) {
@@ -176,15 +190,16 @@
     if (!Source) {
         Clear();
     } else if (auto* list = dynamic_cast<TIconList*>(Source)) {
-        BeginUpdate();
-        Clear();
-        for (const auto& icon : list->items_) Add(icon.get());
-        EndUpdate();
+        // When a copy fails, the icons copied before it remain.
+        InOneUpdate(*this, [&] {
+            Clear();
+            for (const auto& icon : list->items_) Add(icon.get());
+        });
     } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-        BeginUpdate();
-        Clear();
-        Add(icon);
-        EndUpdate();
+        InOneUpdate(*this, [&] {
+            Clear();
+            Add(icon);
+        });
     } else {
         TPersistent::Assign(Source);
     }
@@ -220,10 +235,10 @@
         }
         read.push_back(std::move(icon));
     }
-    BeginUpdate();
-    Clear();
-    for (auto& icon : read) AddIcon(icon.release());
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        Clear();
+        for (auto& icon : read) AddIcon(icon.release());
+    });
 }
 
 void TIconList::SaveToStream(TStream* Stream) const {
